Some failures in the printer code tests are hard to diagnose. A wrong PrinterCodeBytes result doesn't identify its case, and the port test hides why sending failed and throws on a very short output file. These failures should state the codes, reason or bytes involved.

The byte-rule loop runs two checks per case, but only the Sent check has a label, and that label streams just the first two codes. If PrinterCodeBytes alone goes wrong, the output shows two byte strings and not the sequence behind them. The port test has a similar problem. ASSERT_TRUE(PrinterTest(o, *port)) reports only that the value is false, although the returned Status carries a reason. The close check on the next line already streams port->error(), so the send check is the odd one out.

For the loop I prefer a SCOPED_TRACE holding the whole sequence to a second streamed label, because one trace covers both checks and they cannot end up labelled differently. For the case {27, 40, 256, 115, 256, 49, 256}, a Sent failure is labelled "27,40" today and a PrinterCodeBytes failure has no label. With the trace, both print all seven codes. For the port, OpenPrinterChannel returns a channel that has already failed when the port cannot be opened. Checking failed() first therefore separates an open failure from a send failure. The Status from PrinterTest then goes into a local, so its reason can be streamed.

The tail comparison has a sharper fault. It calls substr at bytes.size() - 17, and that subtraction is unsigned. If the file holds only 10 bytes, the position wraps to a huge value and substr throws std::out_of_range, so the test ends with an exception that says nothing about the file. An ASSERT_GE against 17 stops there instead, and reports 10 against 17 together with the bytes. A file of exactly 17 bytes passes the guard and is compared from position 0. The bold-word search also needs the bytes in its message, since a failed find only prints npos against npos. PrintToString suits both messages because it escapes the zero and control bytes.

The expected byte strings stay as they are, and so does every existing comparison. The two added assertions hold whenever the port opens and the full page is written, which the existing checks already require. No separate test is needed, because the change only affects what a failing run reports.

@@ -75,8 +75,9 @@
     for (const auto& c : cases) {
         Options o;
         SetCodes(o, Setting::BoldOn1, c.codes);
-        // The streamed codes only label a failing case.
-        EXPECT_EQ(Sent(PrintStyle::BoldOn, o), c.bytes) << c.codes[0] << "," << c.codes[1];
+        // The trace names all seven codes of a failing case, for both checks below.
+        SCOPED_TRACE("codes " + testing::PrintToString(c.codes));
+        EXPECT_EQ(Sent(PrintStyle::BoldOn, o), c.bytes);
         // PrinterCodeBytes is held to the same expectation as the sending path, so the two cannot
         // drift apart.
         EXPECT_EQ(PrinterCodeBytes(c.codes), c.bytes);
@@ -135,16 +136,23 @@
     host.environment["KINWARD_LPT2"] = dir.file("lpt2.out");
     Options o;
     auto port = OpenPrinterChannel(host, 2);
-    ASSERT_TRUE(PrinterTest(o, *port));
+    // A port that cannot be opened gives a channel that has already failed, so that is told apart
+    // from a failure while sending.
+    ASSERT_FALSE(port->failed()) << port->error();
+    const Status sent = PrinterTest(o, *port);
+    ASSERT_TRUE(sent) << sent.reason();
     ASSERT_TRUE(port->close()) << port->error();
     std::string bytes = kwtest::readFile(dir.file("lpt2.out"));
     const std::string regular("\x12\0\0\0\0\0\0", 7);
     // With default codes every style sends all seven of its codes, so the page begins with 7
     // regular bytes plus the leading blank, 8 in all.
     EXPECT_EQ(bytes.substr(0, 8), regular + " ");
-    // The last 17 bytes are ten bytes of CR LF followed by the closing seven regular bytes.
+    // The last 17 bytes are ten bytes of CR LF followed by the closing seven regular bytes. A
+    // shorter file is reported with its content here, as substr would throw on it.
+    ASSERT_GE(bytes.size(), 17u) << testing::PrintToString(bytes);
     EXPECT_EQ(bytes.substr(bytes.size() - 17), "\r\n\r\n\r\n\r\n\r\n" + regular);
     // The explicit length keeps the five zero bytes that follow each default bold code.
     EXPECT_NE(bytes.find(std::string(" The word \x1b\x45\0\0\0\0\0bold\x1b\x46\0\0\0\0\0 should", 34)),
-              std::string::npos);
+              std::string::npos)
+        << testing::PrintToString(bytes);
 }
